The tests of `ostrolen-cli table` look closely at the default tsv output but much less at csv and json. Nothing checks that a failing record or a binary input ends a run the same way in those formats, or that a failing record's error reaches its csv row intact. Standard input and a file are never compared on the same bytes either. Please extend the table tests to cover these cases, and the two spellings of `--format`, so that a regression in one format or one input route is noticed. Every existing check should stay.

The command has one job and several ways to ask for it: three formats, two spellings of `--format`, and input from a file or from standard input. The present tests mostly pick one combination for each question. Where a test leaves the format out, it gets tsv, so a fault that affects only csv or json can pass. I want the same expectations to hold across those choices, because an operator reads the same records whichever format is chosen.

The gap is easiest to see in the check on a binary input that comes late. It compares `Lines(run.out).size()` with `lines + 1` and pins the message that names the line, but `run` is a single run with no format named. If csv dropped the rows already written, or if json reported another line number, this test would still succeed. The same holds for the loop over the status cases, which runs each case with its own arguments and then looks at `run.err` and `run.out`.

I prefer to run the existing cases again in each format over writing a second table of cases. The expected status and message are already in `c.status` and `c.err`, and neither should depend on how rows are written. A copied table would have to be kept in step by hand, while a loop over the format names picks up a new case automatically. It also states the rule directly: the format changes the rows and nothing else about how the run ends.

That needs two small helpers beside `kUvpHeading`. `InFormat` takes a table command's arguments and inserts `--format=FORMAT` right after the command word, so it works whether or not a file or `-` follows the page name. `RecordRows` counts the output lines that belong to records. tsv and csv write a heading row and json does not, so the helper subtracts one line for the first two and none for json.

`RecordRows` also has to cope with empty output. The count is a `std::size_t`, so subtracting one from zero would wrap around to an enormous number and make a failure hard to read. I return 0 when there are fewer lines than headings. A csv run that wrongly writes nothing then shows 0 rows against the expected number, which points straight at the fault.

In the status loop I repeat only the cases whose `input` is not empty. The others probably concern arguments or an empty input, and adding a format to a command that already names one, or that has no page name, would ask a different question. For a case with input I expect the same status and the same standard error in each format. Status 2 must still leave standard output empty, and any other status must give one row for each line of input.

The row count relies on the inputs of those cases holding one record per line, with no blank or comment lines. It also relies on no cell holding a raw line break. Both are reasonable for these short uvp inputs, but I would not stretch the count to arbitrary records. For this reason I do not count csv rows in the test with mixed encodings, where the shape of the decoded cell is not what I am after.

For the late binary input, the existing check stays as it is and three more runs follow it. Each expects status 2, exactly `lines` record rows, and the same message as `run.err`. Taking the message from the first run is sound because that run's text is already compared with the full expected message just before. With that input, tsv and csv give `lines + 1` output lines and json gives `lines`, and `RecordRows` brings all three to the same number.

In the test of plain rows, the input becomes a named string so that it can be used more than once. Its record `4035-403F` makes a row with two texts joined by a semicolon, and `0075: 003F` makes a row with an error, so it exercises both outcomes. Passing `-`, `--format tsv`, `--format=tsv`, or `--format=tsv` together with `-` should all repeat the default run exactly. I compare status, standard output and standard error, and print the arguments when one differs.

The encodings test writes its bytes straight into the file, so only the file route meets the byte-order mark, the CRLF ends and the first label's non-UTF-8 bytes. I keep those bytes in `records`, write them to the file as before, and also pass them as standard input. In each format both routes should succeed and write identical output. The file and the stream probably go through one reader, but only a comparison like this notices if they drift apart.

Equal outputs alone could both be wrong, so I also look at the json text for that file. For the first record, the bytes `\xCC\xE8\xF0\xE0, 1\t0030\r\n` should appear as label `Мира, 1` with the words `["0030"]`, and the second record should appear as `Мира, 2` with the same words. A carriage return left on the word, or a label left in its single-byte encoding, would break that match. At present json is not asked about these bytes at all.

The csv check uses a record that succeeds, so its row ends in `;` and the error column is always empty. Take the input `a\t003F\n` on the uvp page instead: the label is `a`, and one word is missing. The row should be `a;003F;;"uvp takes 2 word(s): WORD1 WORD2; got 1"` with a CRLF end, and the status should be 1. The quotes matter because the message holds a semicolon, and without them a spreadsheet would split the error over two columns.

The present lines already show a quoted label `"a;b"`, and the tsv rows already give the exact message for a missing word. The expected csv row therefore combines two rules that the tests state today, and I do not have to guess at a new one. I leave out csv behaviour that these checks do not establish, such as how a quotation mark inside a cell is written or how several decoded texts are joined.

Finally, the json and csv runs that name the format as a separate argument are repeated with the `=` spelling, and their outputs are compared. This ties the spelling that `InFormat` uses to the outputs that are already pinned, so the loops over formats rest on something checked. The program itself needs no change, no existing expectation is relaxed, and the temporary file is still removed after its last use.

@@ -19,10 +19,28 @@
 // This is the heading row the tsv format writes before any record.
 const std::string kUvpHeading = "Метка\tСлова\tСтроки\tОшибка\n";
 
+// These are the names --format takes. The first, tsv, is also what table writes without the option.
+const std::vector<std::string> kFormats = {"tsv", "csv", "json"};
+
+// The arguments of a table command with --format=FORMAT put in front of its page name.
+std::vector<std::string> InFormat(std::vector<std::string> args, const std::string& format) {
+  args.insert(args.begin() + 1, "--format=" + format);
+  return args;
+}
+
+// The number of record rows in a command's output: its lines without the heading row, which json
+// does not have.
+std::size_t RecordRows(const CliOutcome& run, const std::string& format) {
+  const std::size_t headings = format == "json" ? 0 : 1;
+  const std::size_t lines = Lines(run.out).size();
+  return lines < headings ? 0 : lines - headings;
+}
+
 TEST(TableCommand, RowsOfTheRecords) {
   // The comment line and the blank line make no row, and a labelled line splits at the tab into
   // label and words.
-  const CliOutcome run = Cli({"table", "uvp"}, "# messages\n1-й\t0075 003F\n\n0075: 003F\n4035-403F\n");
+  const std::string input = "# messages\n1-й\t0075 003F\n\n0075: 003F\n4035-403F\n";
+  const CliOutcome run = Cli({"table", "uvp"}, input);
   // "0075: 003F" is the label 0075 and the one word 003F: a word short.
   EXPECT_EQ(run.status, 1);
   // One failing record makes the status 1, and every row, good or bad, is still written.
@@ -31,6 +49,19 @@
                          "0075\t003F\t\tuvp takes 2 word(s): WORD1 WORD2; got 1\n"
                          "\t4035-403F\tГВТ 0-й ствол; ГВТ 1-й ствол\t\n");
   EXPECT_EQ(run.err, "");
+  // Naming what table does by default, standard input or tsv in either spelling, changes nothing.
+  const std::vector<std::vector<std::string>> same = {
+      {"table", "uvp", "-"},
+      {"table", "uvp", "--format", "tsv"},
+      {"table", "--format=tsv", "uvp"},
+      {"table", "--format=tsv", "uvp", "-"},
+  };
+  for (const std::vector<std::string>& args : same) {
+    const CliOutcome named = Cli(args, input);
+    EXPECT_EQ(named.status, run.status) << ::testing::PrintToString(args);
+    EXPECT_EQ(named.out, run.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(named.err, run.err) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(TableCommand, StatusesAreDecodes) {
@@ -76,6 +107,18 @@
     if (c.status == 2) {
       EXPECT_EQ(run.out, "") << "nothing written";
     }
+    // A case with input ends alike in each format, and each of its records makes one row.
+    if (c.input.empty()) continue;
+    for (const std::string& format : kFormats) {
+      const CliOutcome formatted = Cli(InFormat(c.args, format), c.input);
+      EXPECT_EQ(formatted.status, c.status) << format << " " << c.input;
+      EXPECT_EQ(formatted.err, c.err) << format;
+      if (c.status == 2) {
+        EXPECT_EQ(formatted.out, "") << format;
+      } else {
+        EXPECT_EQ(RecordRows(formatted, format), Lines(c.input).size()) << format << " " << c.input;
+      }
+    }
   }
 }
 
@@ -93,15 +136,23 @@
   EXPECT_EQ(run.err, "ostrolen-cli: line " + std::to_string(lines + 1) +
                          ": the input is a binary file (it holds a NUL byte); the rows of the lines before it were "
                          "written\n");
+  // Each format stops at the same line with the same message, and keeps the rows written by then.
+  for (const std::string& format : kFormats) {
+    const CliOutcome formatted = Cli(InFormat({"table", "uvp"}, format), input);
+    EXPECT_EQ(formatted.status, 2) << format;
+    EXPECT_EQ(RecordRows(formatted, format), lines) << format;
+    EXPECT_EQ(formatted.err, run.err) << format;
+  }
 }
 
 TEST(TableCommand, EncodingsAndAFile) {
   const std::string path = ::testing::TempDir() + "table_cli_records.txt";
+  // The records open with a UTF-8 byte-order mark and their lines end in CRLF. Both rows must come
+  // out as UTF-8 text starting with 'Мира', with no CR left after the words.
+  const std::string records = "\xEF\xBB\xBF\xCC\xE8\xF0\xE0, 1\t0030\r\nМира, 2\t0030\r\n";
   {
     std::ofstream file(path, std::ios::binary);
-    // The file opens with a UTF-8 byte-order mark and its lines end in CRLF. Both rows must come
-    // out as UTF-8 text starting with 'Мира', with no CR left after the words.
-    file << "\xEF\xBB\xBF\xCC\xE8\xF0\xE0, 1\t0030\r\nМира, 2\t0030\r\n";
+    file << records;
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"table", "bg", path}, std::vector<std::string>{"table", "--format=tsv", "bg", path}}) {
@@ -111,6 +162,20 @@
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[1].starts_with("Мира, 1\t0030\t")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("Мира, 2\t0030\t")) << lines[2];
+  }
+  // The same bytes on standard input give what the file gives, in each format.
+  for (const std::string& format : kFormats) {
+    const CliOutcome from_file = Cli(InFormat({"table", "bg", path}, format));
+    const CliOutcome from_input = Cli(InFormat({"table", "bg"}, format), records);
+    EXPECT_EQ(from_file.status, 0) << format << " " << from_file.err;
+    EXPECT_EQ(from_input.status, 0) << format << " " << from_input.err;
+    EXPECT_EQ(from_input.out, from_file.out) << format;
+  }
+  // In json, too, both labels are UTF-8 text and the words hold no CR.
+  const CliOutcome json = Cli(InFormat({"table", "bg", path}, "json"));
+  for (const char* label : {"Мира, 1", "Мира, 2"}) {
+    const std::string record = std::string("\"label\": \"") + label + "\", \"words\": [\"0030\"]";
+    EXPECT_NE(json.out.find(record), std::string::npos) << json.out;
   }
   // Removes the temporary records file so later runs start without it.
   std::remove(path.c_str());
@@ -142,6 +207,16 @@
   EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBFМетка;Слова;Строки;Ошибка\r\n\"a;b\";0030;")) << csv.out;
   // The empty error column leaves the row ending in ';'.
   EXPECT_TRUE(csv.out.ends_with(";\r\n"));
+  // Both spellings of the option name the same format.
+  EXPECT_EQ(Cli(InFormat({"table", "sko"}, "json"), "=1+1: 271A6 1\n").out, json.out);
+  EXPECT_EQ(Cli(InFormat({"table", "bg"}, "csv"), "a;b\t0030\n").out, csv.out);
+  // The csv row of a failing record has no lines, and its error is quoted for the semicolon in it.
+  const CliOutcome failed = Cli({"table", "uvp", "--format", "csv"}, "a\t003F\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out,
+            "\xEF\xBB\xBFМетка;Слова;Строки;Ошибка\r\n"
+            "a;003F;;\"uvp takes 2 word(s): WORD1 WORD2; got 1\"\r\n");
+  EXPECT_EQ(failed.err, "");
 }
 
 TEST(TableCommand, Help) {
